The web preview tests never open the Back button's history menu, so a fault in it could go unnoticed. Add coverage that, from the item's second page, this menu lists the page shown before it and that choosing the entry returns there.

The comment at the top says that another page number of the item regenerates in place and joins the history, but it says nothing about reaching the earlier page through a menu. TWebPreviewWidget has both BackMenu() and ForwardMenu(), and it declares one FillHistoryMenu with a flag for the direction. If that flag is handled wrongly, the Back button itself could keep working while its menu is empty or lists the wrong page. The Back menu therefore needs a check of its own.

I prefer a separate test to more steps in the long link-following one. A fresh preview followed by a single link gives a history of exactly two pages, so the expected menu does not depend on earlier jumps. It also means that a failure names the Back menu directly. The menu is probably filled when it is about to show, so the test emits aboutToShow before it reads the actions, and no popup has to open on screen.

Suppose home is 100001. The test shows the preview, keeps its address in first, and follows 100001-2.html. Today nothing here looks at BackMenu() in that state. With the new test, the menu must hold one action with the text "Home page", and triggering it must bring Url() back to first. If the direction flag were ignored and the menu listed the pages ahead, it would hold 0 actions on the second page, and the size assertion would stop the test before front() is used.

The address must differ from first before the menu is used, otherwise the return would prove nothing. After the return, Back must be disabled and Forward enabled, which shows that the entry moves within the history and does not append a third visit. I leave out whether the page is generated again, since this test is about the menu. The opening comment lists the behaviours covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The in-editor preview on a real catalog: the edited page is generated and
 // shown from the preview host, a link to another item asks for that item
 // instead of leaving the page, another page number of the item regenerates
-// in place and joins the history, a link off the preview host is refused,
+// in place and joins the history, Back's menu lists the earlier page and
+// returns to it, a link off the preview host is refused,
 // turning the preview off shows the caption, and a failed generation shows
 // its text as the page.
 #include "../PageScript.h"
@@ -212,6 +213,26 @@
     EXPECT_EQ(model->Query(), "colour=dark+blue");
 }
 
+TEST_F(WebPreviewWidgetTest, BackMenuReturnsToTheEarlierPage)
+{
+    QSignalSpy finished(widget->View(), &QWebEngineView::loadFinished);
+    widget->ShowPreview(lang);
+    ASSERT_TRUE(WaitLoaded(finished));
+    const QString first = Url();
+    Follow(QStringLiteral("%1-2.html").arg(home));
+    ASSERT_TRUE(WaitLoaded(finished));
+    ASSERT_NE(Url(), first);
+
+    emit widget->BackMenu()->aboutToShow();
+    ASSERT_EQ(widget->BackMenu()->actions().size(), 1);
+    EXPECT_EQ(widget->BackMenu()->actions().front()->text(), QStringLiteral("Home page"));
+    widget->BackMenu()->actions().front()->trigger();
+    ASSERT_TRUE(WaitLoaded(finished));
+    EXPECT_EQ(Url(), first);
+    EXPECT_FALSE(widget->Action(TPreviewAction::Back)->isEnabled());
+    EXPECT_TRUE(widget->Action(TPreviewAction::Forward)->isEnabled());
+}
+
 // Printing is tested on the item's "Preview" tab.
 TEST_F(WebPreviewWidgetTest, SavesThePageShown)
 {
